The command tables in the vocabulary trust whoever edits them. An entry whose byte length differs from its table's can never be recognised, yet it is still listed as part of the vocabulary. A name above 32 bytes can be recognised but is left out of that list. Neither mistake stops the build. Please make the build fail, with a message that states the broken rule, when a table in use mixes lengths, repeats a name, holds an empty name, exceeds the listing bound, or contains anything but lowercase letters, digits and underscores. Today's names must be recognised and listed exactly as before.

Recognition depends on a convention that only people maintain. Each table carries a byte length in its name, `names_of_length` repeats that length as a literal case label, and the entries have to agree with both. The comment above `k8` states the consequence: an entry of another length could never match, because `recognise` looks only in the table chosen by the size of its argument. Nothing in the code compares an entry with the label it sits under.

Suppose somebody adds `import_external_instance`, which has 24 bytes, to `k25`, next to `import_external_instances` with its 25. The program compiles today. A lookup of the new name asks for length 24, the switch has no such case, and the empty span makes the answer unknown. `vocabulary`, however, collects whatever `names_of_length(25)` returns, so it lists the 24-byte name. The two answers contradict each other.

The second weakness is the bound in `vocabulary`. Its loop stops at 32, and its own comment admits that a longer name would be recognised but left out of the list. With a 40-byte name in a new table and a `case 40:` that returns it, `names_of_length(40)` hands the table out, while the walk over the lengths ends eight short of it. The comment warns the reader, but nothing enforces the limit.

I know that the page door rejects a command when `recognise` does not know it, and that tests call `names_of_length`, `vocabulary` and `recognise`. Those tests probably catch some of these slips once they run. The tables are `constexpr`, though, so the compiler already has everything it needs to judge them. A failed build is an earlier and more reliable signal than a test that somebody has to run.

The central idea is to stop writing the length by hand in the switch. Each label becomes a call such as `length_of<k25>()`, which returns the size of the table's first entry. The label and the entries then cannot disagree, because the label is computed from the entries. If two tables end up with the same length, the switch has two equal labels, and the language already rejects that without any help from me.

One entry only speaks for the whole table if the rest have the same size, so `length_of` asserts that through `all_same_length`. The 24-byte example in `k25` now fails that assertion: the first entry, `content_catalog_inventory`, has 25 bytes and the new one has 24. The table is a template argument, so a compiler normally names `k25` when it reports the failed instantiation, which leads the author to the right table.

The bound needs one definition that both sides use, so I introduce `kLongestName` with the value 32. `vocabulary` walks up to it, and `length_of` refuses a table whose length exceeds it. The 40-byte table now stops the build with a message about the bound, and the author can raise the constant deliberately. I keep 32 rather than tightening it to 26, because the spare room is intended and the present value harms nothing.

Length alone misses two other kinds of slip. A name pasted twice into one table passes the length check, but it is listed twice and gives an unknown name of that size one more entry to be compared with. `all_distinct` compares each pair within a table. It does not need to look across tables, because names in different cases have different lengths and so cannot be equal.

The other slip is a stray capital or blank. Matching is exact and case-sensitive, without trimming, so `Sign_out` would fit the 8-byte table perfectly and still never match `sign_out`. I therefore restrict entries to lowercase letters, digits and underscores. Digits have to be allowed because a name such as `p2p_network` uses one. This does turn a habit of the tables into a rule, and if a command ever needs another character, `is_name_char` is the single place to extend.

An empty name needs its own assertion, since it would pass both the alphabet check and the same-length check in a table of its own. It would also put a case at 0, although the comment in the `default` branch says that length 0 ends there. With the assertion on a length above 0, that comment holds by construction.

I considered replacing the switch with an array of tables indexed by length, which would also remove the literal labels. The public description of this door calls it a switch on the byte length, and that interface description should stay true. I also considered a separate assertion beside each table, but a new table could easily arrive without one. Tying the checks to the case label means that a table cannot be returned through such a label unchecked.

The template parameter is a reference to the table rather than an ordinary function argument, because `static_assert` needs a constant expression and a function parameter is not one. The tables are constants with static storage, so they can be used as reference template arguments. The predicates take a `std::span`, which the file already uses, and no further header is needed. I avoid throwing inside a constant expression, since that would make the build depend on exceptions being enabled.

For correct input nothing changes. `import_external_instances` has 25 bytes, and `length_of<k25>()` evaluates to 25, so the same table comes back as under `case 25:`. `repair_macos_dock_branding` likewise stays under 26, and 24 still falls through to `default`. `vocabulary` visits the same lengths in the same order, so its list is unchanged. The checks add no work at run time, because case labels are computed during compilation.

The comments have to follow. The remark that a wrong-length entry could never match now has to say that it does not compile, and the warning about names above 32 becomes a statement of why the walk is complete. The existing tests should pass as they are and still pin down the recognised set. The rejections cannot be covered by an ordinary test in the program, because the bad table would not compile; the way to try them is to break a table temporarily and read the message.

@@ -3,15 +3,24 @@
  * small table and then comparing it with the entries of that table alone. names_of_length maps a
  * length to its table, recognise scans that table for one name, and vocabulary walks the lengths
  * to gather the whole set. The tables are constants with static storage, so the spans and views
- * handed out stay valid for the whole run and nothing has to be called first.
+ * handed out stay valid for the whole run and nothing has to be called first. Each case of the
+ * switch takes its length from its table through length_of, which checks the entries at compile
+ * time, so a malformed entry stops the build instead of becoming a name that never matches.
  */
 #include "core/legacy/door/vocabulary.h"
 
 namespace legacy::door {
 namespace {
 
-// The number in each table's name is the byte length of its entries. An entry of another length
-// could never match, because recognise looks only in the table chosen by the size of its argument.
+// The most bytes a name may have. vocabulary walks the lengths up to this bound and length_of
+// refuses a table above it, so the two cannot drift apart. The longest name has 26 bytes, which
+// leaves some room; raise the bound when a longer name needs it.
+constexpr std::size_t kLongestName = 32;
+
+// The number in each table's name is the byte length of its entries. It is there for the reader:
+// the switch takes the length from the entries themselves. An entry of another length than its
+// neighbours does not compile, because recognise looks only in the table chosen by the size of its
+// argument and could never match it.
 constexpr std::string_view k8[] = {
     "versions",
     "snapshot",
@@ -87,7 +96,8 @@
     "install_software_update",
 };
 // No name has 24 bytes, so the tables go from 23 to 25 and the switch has no case for 24; a first
-// name of that length needs both a table and a case.
+// name of that length needs both a table and a case, and the case gets its value from the table
+// through length_of.
 constexpr std::string_view k25[] = {
     "content_catalog_inventory",
     "import_external_instances",
@@ -96,45 +106,88 @@
     "repair_macos_dock_branding",
 };
 
+// An entry of another size than the first would sit under a case that its own size never selects.
+constexpr bool all_same_length(std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (name.size() != names.front().size()) return false;
+  return true;
+}
+
+// A repeated entry would be listed twice and cost every unknown name of its size one comparison.
+// Entries of different tables differ in length, so looking within one table is enough.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Matching is exact, so a stray capital or blank would make an entry of the right size useless.
+constexpr bool all_plainly_spelt(std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    for (char c : name)
+      if (!is_name_char(c)) return false;
+  return true;
+}
+
+// The byte length shared by the entries of one table, used as the label of its case. The table is
+// a template argument so that the assertions can read it. Two tables of the same length give two
+// equal labels, which the switch itself rejects.
+template <const auto& kNames>
+constexpr std::size_t length_of() {
+  constexpr std::size_t length = kNames[0].size();
+  static_assert(length > 0, "a command name must not be empty");
+  static_assert(length <= kLongestName, "a command name is longer than kLongestName");
+  static_assert(all_same_length(kNames), "the names in one table must have the same byte length");
+  static_assert(all_distinct(kNames), "a command name is repeated in its table");
+  static_assert(all_plainly_spelt(kNames),
+                "a command name may hold only lowercase letters, digits and underscores");
+  return length;
+}
+
 }  // namespace
 
 std::span<const std::string_view> names_of_length(std::size_t length) {
   switch (length) {
-    case 8:
+    case length_of<k8>():
       return k8;
-    case 9:
+    case length_of<k9>():
       return k9;
-    case 10:
+    case length_of<k10>():
       return k10;
-    case 11:
+    case length_of<k11>():
       return k11;
-    case 12:
+    case length_of<k12>():
       return k12;
-    case 13:
+    case length_of<k13>():
       return k13;
-    case 14:
+    case length_of<k14>():
       return k14;
-    case 15:
+    case length_of<k15>():
       return k15;
-    case 16:
+    case length_of<k16>():
       return k16;
-    case 17:
+    case length_of<k17>():
       return k17;
-    case 18:
+    case length_of<k18>():
       return k18;
-    case 19:
+    case length_of<k19>():
       return k19;
-    case 20:
+    case length_of<k20>():
       return k20;
-    case 21:
+    case length_of<k21>():
       return k21;
-    case 22:
+    case length_of<k22>():
       return k22;
-    case 23:
+    case length_of<k23>():
       return k23;
-    case 25:
+    case length_of<k25>():
       return k25;
-    case 26:
+    case length_of<k26>():
       return k26;
     default:
       // Length 0 and gaps such as 24 end here, and the empty span makes recognise answer unknown
@@ -145,9 +198,9 @@
 
 std::vector<std::string_view> vocabulary() {
   std::vector<std::string_view> names;
-  // The bound of 32 leaves room above the longest name, at 26 bytes; a name longer than 32 would
-  // be recognised but left out of this list unless the bound grows.
-  for (std::size_t length = 0; length <= 32; ++length)
+  // length_of accepts no table above kLongestName, so this walk reaches each table that the switch
+  // can return, and a name that is recognised is also listed.
+  for (std::size_t length = 0; length <= kLongestName; ++length)
     for (std::string_view name : names_of_length(length)) names.push_back(name);
   return names;
 }
